When the test HTTPS server misbehaves, a test sees only a false ok() or a failed transfer, and nothing says why. Make the server explain itself on stderr. We want a line when the certificate or key is unusable, when no port can be bound, when the listener is not up after the start-up wait, when it ends before the server is stopped, when a request gets an error status with an empty body, and when a /stall reply runs into its time limit. Each line should identify the server concerned. Replies and ok() must stay as they are.

The constructor has several ways to fail, and it is silent about all of them. If bind_to_any_port returns a port that is not positive, the if block is skipped and the constructor simply returns. If the listener does not come up, the loop makes at most 200 naps of 5 ms and then falls through. In both cases the test has nothing but ok(), and a bool cannot say which step went wrong.

Take a certificate that cannot be loaded. bind_to_any_port then probably returns -1, because the library checks the server's validity before it binds. Under the present lines impl->port becomes -1, no thread starts and nothing is printed. With the new lines the same start reaches the else-if branch, where is_valid() is false, and prints "TestHttpsServer 127.0.0.1: cannot use the certificate or key: " followed by the two configured paths. If the server is valid and the port is still not positive, the line says that no free port could be bound.

The thread has a gap of its own. Its lambda calls listen_after_bind() and ignores the fact that the call has returned, so a listener that dies in the middle of a test looks like a refused connection. The destructor sets stopping before it calls stop(), as its comment demands, and that order gives me a reliable test. If listen_after_bind() returns while stopping is still false, nobody asked for the end, and that deserves a line. An ordinary shutdown stays quiet.

The /stall provider loops at most 600 times for 50 ms, about 30 seconds, and then returns false whether the flag was set or the limit ran out. For a client both look like a reply that breaks off. A slow test that passes the limit would therefore see a network error that the server caused itself. After the loop, a flag that is still false can only mean that the limit was reached, so checking stopping there is enough and needs no extra variable. If the flag is raised just as the limit is reached, the line may be missing, which does no harm because the server is going down anyway.

The last case is a request that the server refuses on its own account, such as a mistyped path in a test. I do not want to print every request, because the useful line would drown in the output of passing tests. Printing every status of 400 or more is also too much, since tests ask for /status/404 deliberately. The routes that send an error on purpose should all give it a body, which is worth checking once against the handlers. So I report only an error status whose body is empty, and that mostly means an unmatched path or a handler that threw.

As an example, a GET for /byte/300, with the s forgotten, matches no route, so the library probably answers 404 with an empty body. Today the test sees a failed download and no hint. With the logger set, and assuming port 40001, stderr gets "TestHttpsServer 127.0.0.1:40001: GET /byte/300 got 404 without a body". A request for /status/404 should stay silent, as its reply carries text. Replies made by a content provider may also have an empty body member, but their status is below 400, so the first half of the condition leaves them out.

The library's set_logger fits better than an error handler. An error handler is given a mutable response and exists to change it, whereas the logger receives the request and the response as const. That guarantees that no status, header or body changes through this work. I install the logger before binding, so it is in place before the thread can accept anything.

All messages go through one member of Impl, report, because the handlers already hold a pointer to Impl. It puts the host in front, and the port once that is positive, since a login test can run a second server beside the first. The port is written before the thread is created, so reading it from the server's threads is safe without the mutex. The line is assembled first and inserted into std::cerr as one string, which makes it unlikely that lines from two threads mix. I choose stderr over throwing from the constructor because tests rely on ok() to report a failed start.

Nothing else has to change. The declared interface stays as it is, the one new include is iostream, and the comment at the top of the file should mention the output so that nobody wonders where it comes from.

A test can swap the buffer of std::cerr, request an unknown path and look for the method, the path and 404 in the captured text. The logger probably runs only after the reply has been written, so the test should destroy the server before it reads the capture. A second check should request /status/404 and expect no such line. Creating and destroying an idle server should print nothing, which pins down the order of the flag and stop().

@@ -5,6 +5,9 @@
  * Handlers run on the server's threads and reach shared state through a pointer to Impl: the
  * counter and the stop flag are atomic, the recorded headers are under a mutex. The destructor
  * raises the flag, stops the server and joins the thread before Impl goes away.
+ * A test sees only ok() or a failed transfer, so the server explains itself on stderr: when the
+ * start fails, when the listener ends too soon, when an error reply has no body and when a /stall
+ * reply reaches its time limit.
  */
 #include <httplib.h>
 
@@ -13,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +37,18 @@
     mutable std::mutex lock;
     // Written by a handler and read by the test's thread, both under lock.
     std::string headers;
+
+    // Writes one line to stderr. It starts with the address, because a test can run more than one
+    // server. Called from the server's threads too: port is set before they start, and the line
+    // is built first so that it goes out in one piece.
+    void report (const std::string& message) const
+    {
+        auto line = "TestHttpsServer " + host;
+        if (port > 0)
+            line += ":" + std::to_string (port);
+        line += ": " + message + "\n";
+        std::cerr << line;
+    }
 };
 
 namespace
@@ -218,6 +234,10 @@
             // Returning false then ends the reply without a proper last chunk.
             for (int i = 0; i < 600 && ! d->stopping; ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            // With the flag still unset, the time limit ended the wait. The client sees a broken
+            // reply either way, so the cause is told here.
+            if (! d->stopping)
+                d->report ("/stall reached its time limit and breaks off the reply");
             return false; }); });
 
     s.Get ("/set-cookies", [] (const httplib::Request&, httplib::Response& res)
@@ -228,17 +248,43 @@
         res.headers.emplace ("Set-Cookie", "keep=persistent; expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/");
         res.set_content ("{}", "application/json"); });
 
+    // Sees each reply but cannot change it. A route that sends an error status on purpose gives it
+    // a body, so an error without one mostly means a path that no route matches or a handler that
+    // threw.
+    s.set_logger ([d] (const httplib::Request& req, const httplib::Response& res)
+                  {
+        if (res.status >= 400 && res.body.empty())
+            d->report (req.method + " " + req.path + " got " + std::to_string (res.status)
+                       + " without a body"); });
+
     // Binding comes before the thread starts, so the port is known here; it is not positive when
     // binding failed, and then no thread is started.
     impl->port = s.bind_to_any_port (host);
     if (impl->port > 0)
     {
         impl->thread = std::thread ([d]
-                                    { d->server.listen_after_bind(); });
+                                    {
+            d->server.listen_after_bind();
+            // The destructor raises the flag before it stops the server, so an unset flag means
+            // that the listener ended by itself.
+            if (! d->stopping)
+                d->report ("the listener ended before the server was stopped"); });
         // Waits up to 200 x 5 ms, about a second, so that a test can connect as soon as it has the
         // object. If the time runs out, ok() reports whether the listener is running.
         for (int i = 0; i < 200 && ! s.is_running(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        if (! s.is_running())
+            impl->report ("the listener is not running after the start-up wait");
+    }
+    else if (! s.is_valid())
+    {
+        // Told apart from a failed bind, since the remedy is to look at the two files.
+        impl->report ("cannot use the certificate or key: " + std::string (TAZU_TEST_SERVER_CERT)
+                      + ", " + std::string (TAZU_TEST_SERVER_KEY));
+    }
+    else
+    {
+        impl->report ("cannot bind a free port on this host");
     }
 }
 
